The system version is read from etc/os-release alone, so a system that ships this file only as usr/lib/os-release counts as having no release version, and updates with a minimum system are not offered there. Use the usr/lib file when etc has none.

`system` takes the release version only from `osReleaseVersion(root / "etc/os-release")`. The os-release convention puts the distribution's own copy in `usr/lib/os-release`, and the file in `etc` is usually a link to it. On an image where that link was never created, or where it dangles, `readBounded` has nothing to open and `release` is empty, although the version is on disk. The updater compares this version with a release's minimum system, so such a machine is passed over for those releases.

I choose the path before reading, in a small helper beside `osReleaseVersion`, and leave the parsing function as it is. The simpler alternative is to try the second file whenever the first gives no version. That would be wrong, because a file in `etc` is the administrator's override: if it exists but has no usable `VERSION_ID`, the distribution's copy should not speak in its place. The choice therefore depends on existence alone. `std::filesystem::exists` follows links, so a dangling link counts as missing. I use the overload with an `error_code`, so a failed lookup does not throw; it also leads to the `usr/lib` path.

Take a root with no `etc/os-release`, a `usr/lib/os-release` containing `VERSION_ID="12"`, and an `etc/debian_version` of `12.5`. Today `release` is empty, so there is no major number for the Debian version to refine. With the fallback, `release` is 12.0.0 and the finer 12.5 wins, as the comment in `system` describes. If `etc/os-release` exists and says `11` while the `usr/lib` copy says `12`, `release` is 11.0.0 both before and after.

Tests should pin down the fallback, the precedence of an existing `etc` file, including one without a `VERSION_ID`, and the dangling link. With neither file present, `release` stays empty as it is now. The description of `system` in the header names only the `etc` path and should mention the fallback in a follow-up.

@@ -81,6 +81,20 @@
     return value;
 }
 
+// The os-release file to read under `root`. The one in etc is usually a link to the distribution's
+// own copy in usr/lib, which stands in when etc has none.
+Path osReleaseFile(const Path &root)
+{
+    const Path local = root / "etc/os-release";
+    std::error_code error;
+    // A file in etc decides by being there, even if no version can be read from it. The check
+    // follows links, so a dangling one counts as missing.
+    if (std::filesystem::exists(local, error)) {
+        return local;
+    }
+    return root / "usr/lib/os-release";
+}
+
 std::optional<Version> osReleaseVersion(const Path &file)
 {
     const auto text = readBounded(file, osReleaseMaxBytes);
@@ -158,7 +172,7 @@
 
 Version system(const Path &root)
 {
-    const std::optional<Version> release = osReleaseVersion(root / "etc/os-release");
+    const std::optional<Version> release = osReleaseVersion(osReleaseFile(root));
     const std::optional<Version> debian = debianVersion(root / "etc/debian_version");
     // With "12" and "12.5" the finer 12.5 wins; with "12" and "13.1" the majors differ and 12
     // stays.
